The central archive viewer can have many graph and table windows open, but its menu bar gives no way to find one or to clear them away together. Add a menu «Окна» that lists the graph and table windows currently on screen, brings the chosen one to the front even if it is minimised, and can close them all. With none open, the menu should say so.

The viewer's constructor builds a «Файл» menu with «Обновить» and «Закрыть», and the second of these closes the viewer itself. The graph and table windows are tracked in windows_, but the menu code makes no use of that list. An operator comparing several channels has to hunt for a window on the desktop and close the windows one at a time. windows_ already holds what a menu needs, so the feature can stay inside the constructor.

I fill the menu in a handler of QMenu::aboutToShow instead of adding an action whenever a window opens. Per-window actions would need extra code wherever windows open and close, and their text would go stale if a reused window got a new title. Clearing and refilling the menu each time it opens reads the titles and visibility at that moment, and needs no new member.

Two kinds of entry in windows_ must be skipped. A window that has been deleted reads as null through its QPointer. A table window is kept one per channel and shown again, so a closed one is probably still alive but hidden, which is why I test isVisible as well as the pointer. A minimised window still counts as visible in Qt, so it stays listed, and choosing it clears Qt::WindowMinimized before raise and activateWindow. Two graph windows of one channel probably carry the same title, so I number the entries in windows_ order. Titles contain station and channel names, and a single & in a menu text would become a mnemonic, so I double it. The window itself is the context object of its action's connection, so the connection goes away if the window is deleted while the menu is open.

Suppose windows_ holds a visible graph titled "A — P&T", a null pointer and a hidden table. Today the menu bar code offers nothing for any of them. With the new menu, the operator sees «1. A — P&T», a separator and «Закрыть все»; the underlying action text is "1. A — P&&T". If only the null pointer and the hidden table remain, the count stays at 0, and the menu shows the single disabled line «Нет открытых окон» with no close action.

«Закрыть все» calls close on each visible window, not delete, so each window goes through its own close handling; a graph window stores its settings as it closes. I loop over a copy of windows_, because a window's close handling might run a dialog, and the loop should not depend on the list staying untouched meanwhile. A test can open a graph and a table, emit aboutToShow on the menu and check for two numbered entries, then trigger the close action, emit aboutToShow again and expect only the disabled line. The comment at the top of the file describes windows_, so it should mention the menu too.

@@ -7,6 +7,7 @@
  * RefreshStations, which rewrites the station table and compares the selected station's logs to
  * decide whether panels and graph windows take new logs or just count again. It then passes the
  * logs on to every log view. windows_ holds QPointers, so a window already deleted reads as null.
+ * The «Окна» menu lists those of windows_ that are on screen, to raise one or close them all.
  */
 #include "central/CentralViewer.h"
 #include "base/Clock.h"
@@ -214,6 +215,39 @@
     auto *file = menuBar()->addMenu(QStringLiteral("Файл"));
     connect(file->addAction(QStringLiteral("Обновить")), &QAction::triggered, this, [this] { RefreshStations(); });
     connect(file->addAction(QStringLiteral("Закрыть")), &QAction::triggered, this, &QWidget::close);
+
+    // The menu is filled anew each time it opens, so it holds the windows on screen at that moment.
+    // The numbers tell apart windows that share a title.
+    auto *windows = menuBar()->addMenu(QStringLiteral("Окна"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        int n = 0;
+        for (const QPointer<QWidget> &w : windows_) {
+            // A closed window is either deleted or kept hidden to be shown again.
+            if (!w || !w->isVisible())
+                continue;
+            // A single & in a menu text would mark a mnemonic.
+            const QString title = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(windows->addAction(QStringLiteral("%1. %2").arg(++n).arg(title)), &QAction::triggered, w.data(),
+                    [win = w.data()] {
+                        win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+                        win->raise();
+                        win->activateWindow();
+                    });
+        }
+        if (n == 0) {
+            windows->addAction(QStringLiteral("Нет открытых окон"))->setEnabled(false);
+            return;
+        }
+        windows->addSeparator();
+        connect(windows->addAction(QStringLiteral("Закрыть все")), &QAction::triggered, this, [this] {
+            // A copy, so that nothing a closing window sets off can change the list under the loop.
+            const QList<QPointer<QWidget>> open = windows_;
+            for (const QPointer<QWidget> &w : open)
+                if (w && w->isVisible())
+                    w->close();
+        });
+    });
 
     stations_ = new QTableWidget(0, 4, this);
     stations_->setObjectName(QStringLiteral("CentralStations"));
